When the database refuses a section's year query, the executive summary of users, HR and training treats the failure as an empty year. A section report adds the "no data" message after the error the user has already seen. The whole summary prints the section's empty layout as if nothing had happened that year. Both state something false about the figures. The no-data message and the blank layout should appear only when a year truly has no rows. After a failed query, including one for an empty layout, no report should be shown and the result should be false.

The fault starts in consultaAnual. It receives a RowsOrQuery from the gateway, rewinds the query if there is one, and then returns only r.query. A RowsOrQuery also carries a status: failed() tells whether the statement was refused, as opposed to having found no rows. By returning only the pointer, consultaAnual drops that status, so a null pointer means two different things to its callers. The present comment says as much: a null query reaches callers as "no data".

The gateway's contract is clear on this point. A failure has already been shown to the user when the operation returns, and a report that says there is nothing to report is expected to ask failed() first. The information therefore exists today, and this code throws it away.

ReporteIE is the first place where this does harm. It tests only whether the query is null, then calls MsgStop with IEN::mensajeSinDatos() and returns false. Take Seccion::RH for year 2024 and month 5, with the database refusing the statement. The user gets the database error and then a second box saying that there is no data, which nobody has established. Under the new lines the same input returns false right after the failed() check, and the database error is the only message.

If the same RH query runs correctly and finds no rows, failed() is false and consulta.query is null. The code then reaches the same MsgStop call with the same text and title, and returns false as it does now. The true no-data case therefore keeps its message.

imprimeResumen is the more serious case, because it gives no sign on paper. For a null query it substitutes the module's empty query for that section, and the gateway describes that query for RH and training as one row of zeros. Suppose Usuarios and RH succeed and Capa fails. Today obtenInformeEjecutivoVacio("Capa") takes the third place, and the summary shows training as a blank section among real figures. Once it is printed, nobody can tell that sheet from one for a year without training.

With the change, the failed Capa result stops the loop. The two queries already held in abiertas are closed, the function returns false, and GeneraFastReportsMultiple is never called. The four sections after Capa are not asked for either. That is deliberate: if the connection is down, going on would probably bring one error box per remaining section and still end without a report.

I considered printing the summary anyway and leaving the failed section's data set unbound. The bridge skips an entry that holds nothing and keeps the numbers of the later ones, so that would be possible. But the page would still look like a finished summary, and a reader who never saw the error box would take the gap for an absence of data. Printing nothing is the honest result, and it matches what ReporteIE already returns for a section it cannot print.

To carry the status through, consultaAnual returns the whole RowsOrQuery. I prefer this to a separate bool output parameter or a message inside consultaAnual, because the type already holds both facts and the callers can ask it directly. The query is still owned by a unique_ptr inside the result, so its ownership does not change. The rewind with GoTop also stays where it is, since the gateway hands back a query that has already been read once.

The choice of the empty query moves out of the loop into a helper, consultaResumen. It returns the year's result when that result has failed or holds a query, and only otherwise asks for the empty one. The three branches keep their conditions and arguments: accesses for Usuarios, the top-10 version with nombre for the top sections, and the general one with nombre for the rest. For a year that has rows, or one that truly has none, the statements sent and their order are the same as today.

The empty query can fail too, and this is easy to miss. The present code assigns its result to a plain unique_ptr, which loses the status a second time. consultaResumen keeps it in a mdlNomina::Query, and if that has failed, it records the same error in the result it returns. The caller then has a single failed() check that covers both statements. An empty query that is null without having failed is still tolerated: its ReportSource holds nothing, and its position in fuentes is kept.

Leaving the loop early brings a new obligation. TSQLQuery expects whoever receives an open query to close it, and at present the closing loop runs only after the report has returned. I move that loop into a small helper, cierra, and call it both on the failure path and after the report. The null check stays inside it, because a null empty query can still be in the vector. On the normal path the queries must outlive the report call, so cierra runs there only once GeneraFastReportsMultiple has returned.

In ReporteIE, the result object now owns the query for the length of the function. The report reads it through consulta.query.get(), and the query is closed after the call whatever shown turns out to be. This is the same sequence as now. Making consulta const is no obstacle, because a const unique_ptr still gives access to a non-const TSQLQuery, just as the present const pointer does.

A caller notices two things. After a failed section query, ReporteIE still returns false, but the no-data message no longer follows the database error. After a failed query in the whole summary, imprimeResumen returns false and shows no report, where today it goes on to the preview. The signatures stay as they are, so the page and any other caller still compile. I still have to check whether the page does something with the false result of the summary, though false already stands for a cancelled preview.

Tests should pin down the difference between a failure and an empty year for both functions. With a backend that refuses the RH statement, ReporteIE should return false and the message recorder should hold no entry with IEN::mensajeSinDatos(). With a backend that answers with no rows, that entry should be there. For the summary, refusing the Capa statement should give false, no report, and no statement for the sections after it. Letting Capa answer with no rows should still show the report with the empty query bound third. A last case should let Capa answer with no rows and refuse its empty query, which should also give false and no report.

@@ -34,8 +34,10 @@
            seccion == Seccion::TopRH || seccion == Seccion::TopCapa;
 }
 
-// The section's year in report mode: a query, or none.
-std::unique_ptr<TSQLQuery> consultaAnual(const Periodo &p, Seccion seccion, const QString &nombre)
+// The section's year in report mode: a query, or none. The result keeps the gateway's status, so
+// that callers can tell a year without rows (no query, failed() false) from a statement that
+// failed (no query, failed() true).
+mdlNomina::RowsOrQuery consultaAnual(const Periodo &p, Seccion seccion, const QString &nombre)
 {
     // Every query here is asked for in report mode (the last argument true). Usuarios ignores
     // nombre because the accesses query takes none.
@@ -46,11 +48,41 @@
         r = nomina().obtenInformeEjecutivoTop10(p.year, p.mes, nombre, true);
     else
         r = nomina().obtenInformeEjecutivo(p.year, p.mes, nombre, true);
-    // Rewinds the query so the report generator reads from its first row; a null query reaches
-    // callers as "no data".
+    // Rewinds the query so the report generator reads from its first row.
     if (r.query)
         r.query->GoTop();
-    return std::move(r.query);
+    return r;
+}
+
+// The section's data set for the whole summary: its year or, when the year has no rows, the
+// module's empty query for the same section, so that its data set is still bound and its layout
+// prints blank. A failed year is returned as it is, without asking for the empty query; a failure
+// of the empty query itself becomes the failure of the result.
+mdlNomina::RowsOrQuery consultaResumen(const Periodo &p, Seccion seccion, const QString &nombre)
+{
+    mdlNomina::RowsOrQuery r = consultaAnual(p, seccion, nombre);
+    if (r.failed() || r.query)
+        return r;
+    mdlNomina::Query vacia;
+    if (seccion == Seccion::Usuarios)
+        vacia = nomina().obtenInformeEjecutivoAccesosVacio();
+    else if (esTop(seccion))
+        vacia = nomina().obtenInformeEjecutivoTop10Vacio(nombre);
+    else
+        vacia = nomina().obtenInformeEjecutivoVacio(nombre);
+    if (vacia.failed())
+        r.setFailure(vacia.error());
+    r.query = std::move(vacia);
+    return r;
+}
+
+// Closes the queries of the whole summary. An empty query may itself be null, which is why each
+// one is checked first.
+void cierra(const std::vector<std::unique_ptr<TSQLQuery>> &abiertas)
+{
+    for (const auto &query : abiertas)
+        if (query)
+            query->Close();
 }
 
 } // namespace
@@ -153,17 +185,23 @@
     const QString nombre = esTop(seccion)           ? sistemaReporte(seccion)
                            : seccion == Seccion::RH ? QStringLiteral("RH")
                                                     : QStringLiteral("CAPA");
-    const std::unique_ptr<TSQLQuery> query = consultaAnual(p, seccion, nombre);
-    // No query means the year has no rows, so the no-data message is shown and nothing prints.
-    if (!query) {
+    const mdlNomina::RowsOrQuery consulta = consultaAnual(p, seccion, nombre);
+    // The gateway has already shown why a statement failed. Nothing is known about the year's
+    // rows then, so the no-data message would be wrong.
+    if (consulta.failed())
+        return false;
+    // No query without a failure means the year has no rows, so the no-data message is shown and
+    // nothing prints.
+    if (!consulta.query) {
         MsgStop(IEN::mensajeSinDatos(), IEN::tituloAtencion());
         return false;
     }
     const bool shown = GeneraFastReports(plantilla(seccion), std::nullopt,
-                                         ReportSource(query.get()), false, IEN::variables(p));
-    // The query is closed once the report returns, whatever it returned; the unique_ptr then
-    // deletes it.
-    query->Close();
+                                         ReportSource(consulta.query.get()), false,
+                                         IEN::variables(p));
+    // The query is closed once the report returns, whatever it returned; consulta owns it and
+    // deletes it at the end of the function.
+    consulta.query->Close();
     return shown;
 }
 
@@ -185,26 +223,20 @@
     std::vector<std::unique_ptr<TSQLQuery>> abiertas;
     QList<ReportSource> fuentes;
     for (const Parte &parte : consultas) {
-        std::unique_ptr<TSQLQuery> query = consultaAnual(p, parte.seccion, parte.nombre);
-        // A section without a report query gets the module's empty query for the same section, so
-        // its data set is still bound and its layout prints blank.
-        if (!query) {
-            if (parte.seccion == Seccion::Usuarios)
-                query = nomina().obtenInformeEjecutivoAccesosVacio();
-            else if (esTop(parte.seccion))
-                query = nomina().obtenInformeEjecutivoTop10Vacio(parte.nombre);
-            else
-                query = nomina().obtenInformeEjecutivoVacio(parte.nombre);
+        mdlNomina::RowsOrQuery consulta = consultaResumen(p, parte.seccion, parte.nombre);
+        // A blank section would pass for a year without rows, so a failure, already shown by the
+        // gateway, ends the summary: the remaining sections are not asked for and nothing prints.
+        if (consulta.failed()) {
+            cierra(abiertas);
+            return false;
         }
-        fuentes.append(ReportSource(query.get()));
-        abiertas.push_back(std::move(query));
+        fuentes.append(ReportSource(consulta.query.get()));
+        abiertas.push_back(std::move(consulta.query));
     }
     const bool shown = GeneraFastReportsMultiple(plantilla(Seccion::Todo), std::nullopt, fuentes,
                                                  false, IEN::variables(p));
-    // A fallback empty query may itself be null, which is why each query is checked before Close.
-    for (const auto &query : abiertas)
-        if (query)
-            query->Close();
+    // Only now: the report reads the queries until it returns.
+    cierra(abiertas);
     return shown;
 }
 
